WriteToDevice reports how far each bank got: untouched, partly written up to a given position, or complete. After a failed write this is what says what the device now holds. The write-out tests don't check it when an echo is wrong, when a bank is not acknowledged, or when the device has no bank 2. They look at the overall success flag, the log and the bytes sent, so a wrong report would go unnoticed. Please cover the reported progress in those cases, including a wrong echo at the first and at the last written position of a bank.

WriteToDevice returns a WriteResult, and its banks array holds one BankWrite per bank. Each BankWrite has a state, which is NotWritten, Partly or Complete, and a stoppedAt position that has a meaning for Partly. The header describes this as what the device holds afterwards, so it matters most when a write fails halfway. The tests for the wrong echo and for the missing acknowledgement both take .ok straight from the returned temporary and discard the rest. The test that expects hasBank2 to be false keeps the result, but it does not look at banks either.

The consequence is easy to show with the fault at bank 0 position 17. Today the test requires ok to be false and the last log line to name Byte17. If banks[0] said Complete, or said Partly with stoppedAt 16, both of those checks would still hold. With the new checks the same fault must give Partly, NotWritten, NotWritten and a stoppedAt of 17, so either mistake fails the test.

The missing acknowledgement needs a different expectation, and the difference is worth pinning down. The noack:1 fault makes the device refuse the write command of bank 1, so no data byte of that bank is sent. By the definition of NotWritten, bank 1 still holds what it held, and it must not be reported as Partly. Bank 0 was finished before that, so the expected states are Complete, NotWritten, NotWritten. This also checks that a failure in one bank does not take away the Complete state of an earlier one.

The case without bank 2 is the opposite combination: ok is true, yet one bank is NotWritten. Only two bank writes are sent there, and the result should say so instead of marking all three banks Complete because the write as a whole went well. Anyone who reads banks has to combine it with hasBank2, so I want a test that states this combination explicitly.

Position 17 lies in the middle of the written range, so it says little about the boundaries. The header gives 5 to 256 as the positions of a complete bank. A wrong echo at 5 means that no byte was confirmed, but one byte was sent, so the state has to be Partly and not NotWritten. A wrong echo at 256 means that every byte was sent, but the last one was not confirmed, so the state has to be Partly and not Complete. These are the two places where a slip in the bookkeeping is most likely, and the existing fault does not reach them.

I put both boundaries into one new test that loops over 5 and 256 and injects the fault in bank 1. With bank 1 as the target, the expected states are Complete, Partly, NotWritten for both positions, so all three states appear in a single comparison and only stoppedAt varies. Each pass starts its own SimDevice, because a fault left over from the first pass would stop the second write too early. The wrong echo is the image's byte XOR 0x5A, as in the existing test. For example, a byte of 0 at position 5 gives the fault echo:1:5:90, and the result must then report stoppedAt 5.

To compare the states I prefer a small helper that collects them into a vector in bank order. Three separate EXPECT_EQ calls in each test would also work, but a single comparison shows the whole picture of the device and cannot leave out a bank by accident. I leave stoppedAt out of the helper and check it only on the bank that is Partly, because the header gives it no meaning for the other two states. Requiring 0 there would pin down something that is not promised.

The existing checks on ok and on the log stay as they are; the two failure tests only need to keep the result in a variable first. I do not compare the device's memory after a partial write, because whether the simulated device stores bytes one at a time or at the end of a command still has to be checked. The reported state is the contract that I want these tests to hold.

@@ -38,6 +38,16 @@
 
 QByteArray SentBytes(const kelpsim::TranscriptEntry& entry) {
     return Bytes(entry.bytes);
+}
+
+using BankState = BankWrite::State;
+
+// How far banks 0, 1 and 2 got, in that order, as the result reports it.
+std::vector<BankState> StatesOf(const WriteResult& result) {
+    std::vector<BankState> states;
+    for (const BankWrite& bank : result.banks)
+        states.push_back(bank.state);
+    return states;
 }
 
 class WriteOutTest : public SimDeviceTest {};
@@ -123,6 +133,9 @@
     const WriteResult result = WriteToDevice(image, sim.port(), NoBackup(false), log);
     ASSERT_TRUE(result.ok);
     EXPECT_FALSE(result.hasBank2);
+    // The write went well, yet the bank the device does not have is not reported as written.
+    EXPECT_EQ(StatesOf(result), (std::vector<BankState>{BankState::Complete, BankState::Complete,
+                                                        BankState::NotWritten}));
     const auto writes = WritesOf(sim.device().transcript());
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1].command, 'i');
@@ -209,7 +222,11 @@
     sim.device().addFault(FaultOf("echo:0:17:" + std::to_string(wrong)));
     sim.device().clearTranscript();
     QStringList log;
-    EXPECT_FALSE(WriteToDevice(image, sim.port(), NoBackup(false), log).ok);
+    const WriteResult result = WriteToDevice(image, sim.port(), NoBackup(false), log);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(StatesOf(result), (std::vector<BankState>{BankState::Partly, BankState::NotWritten,
+                                                        BankState::NotWritten}));
+    EXPECT_EQ(result.banks[0].stoppedAt, 17);
     EXPECT_EQ(log.last(), QStringLiteral("ERROR Bank0 Byte17 Send:%1 <> Recieved: %2")
                               .arg(HexByte(sent), HexByte(wrong)));
     const auto writes = WritesOf(sim.device().transcript());
@@ -226,7 +243,11 @@
     // The fault withholds bank 1's acknowledgement.
     sim.device().addFault(FaultOf("noack:1"));
     QStringList log;
-    EXPECT_FALSE(WriteToDevice(image, sim.port(), NoBackup(false), log).ok);
+    const WriteResult result = WriteToDevice(image, sim.port(), NoBackup(false), log);
+    EXPECT_FALSE(result.ok);
+    // Without the acknowledgement no data byte is sent, so bank 1 is not even partly written.
+    EXPECT_EQ(StatesOf(result), (std::vector<BankState>{BankState::Complete, BankState::NotWritten,
+                                                        BankState::NotWritten}));
     EXPECT_EQ(log.last(), QStringLiteral("Bank1 not written: no acknowledgement from the device"));
     EXPECT_FALSE(log.contains(QStringLiteral("Writing EEPROM Bank2 ----------- ")));
 }
@@ -256,4 +277,25 @@
               QStringLiteral("Bank1 holds 200 bytes instead of 256; nothing was written"));
 }
 
+// At position 5 no byte was confirmed and at position 256 every byte was sent, yet a wrong echo
+// at either leaves the bank partly written: neither untouched nor complete.
+TEST(WriteOutOutcomeTest, WrongEchoAtFirstOrLastPositionLeavesTheBankPartlyWritten) {
+    for (const int position : {5, 256}) {
+        SCOPED_TRACE(position);
+        SimDevice sim; // a fresh device, so each case has only its own fault
+        ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+        TKELP_2N image;
+        ReadImage(sim, image);
+        const int wrong = image.Bank1().GetByte(position) ^ 0x5A;
+        sim.device().addFault(
+            FaultOf("echo:1:" + std::to_string(position) + ":" + std::to_string(wrong)));
+        QStringList log;
+        const WriteResult result = WriteToDevice(image, sim.port(), NoBackup(false), log);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(StatesOf(result), (std::vector<BankState>{BankState::Complete, BankState::Partly,
+                                                            BankState::NotWritten}));
+        EXPECT_EQ(result.banks[1].stoppedAt, position);
+    }
+}
+
 } // namespace
